When a window call fails, the caller gets only false, null or 0, and the program says nothing about the cause. RegisterWindowClass has four different causes behind one false, CreateWindowEx returns the same null for a misspelt class as for a missing one, PostMessage refuses a destroyed window silently, and GetSystemMetrics returns 0 both for an unknown index and when the desktop size is unavailable. Each of these failures should leave one readable line on standard error that names the call and the specific cause, on both hosts. Return values must stay as they are.

The window calls imitate Win32, so they report failure through a bare false, null or 0. Win32 programs can ask for the cause afterwards, but here the cause is known for a moment inside the function and then lost. Whoever starts the program and gets no window has to step through the code to learn which check refuses.

RegisterWindowClass shows this best. An injected fault, a null className, a null procedure and a name that is already taken all end in the same false, and the middle two even share one condition. At least one benchmark calls it without looking at the result, so a refused registration there goes unnoticed until something later misbehaves.

CreateWindowEx has a similar problem. A fault, a null className and a name that `classes` does not contain each return nullptr without a word. The last is the likeliest mistake in practice, because the name is typed once for the registration and probably again for the creation. For that case the cause alone helps only a little; what settles it is the list of names that are registered. I therefore want the message to include them, and to say "none" when the map is empty, which points to a missing or failed registration rather than a spelling error.

One path in CreateWindowEx needs no new message. When hostvideo::OpenWindow fails, its contract already says that it gives the reason on stderr. A second line from this function would only repeat that the window did not open. I leave that path silent here and extend the comment above it, so that the next reader does not take the silence for an oversight.

PostMessage refuses a destroyed window and returns false. That is correct, but a sender who ignores the result loses the message without a trace. The line should give the message number in hexadecimal, since the constants in the public header are written that way. A null window is still accepted and queued, so it must not produce a report.

GetSystemMetrics returns 0 in two unrelated situations: the host cannot tell the desktop size, or the index is neither SM_CXSCREEN nor SM_CYSCREEN. The start-up code passes the screen height on from this call, so a 0 there can turn into a strange window size far from its cause. The two cases get different texts, and the second one includes the index.

I considered a last-error variable with a getter, as Win32 has. It would need a new declaration in the public header, and every caller would have to ask for it before it helped anyone. Exceptions are out as well, because callers rely on the plain results. Standard error is where this layer already sends the reason when the host's window cannot open, so it is the natural place. A small ReportFailure helper keeps the form the same everywhere: the call's name, the word "failed", a colon and the cause.

Class names arrive as Windows-1252 bytes, while the host's titles are converted with Cp1252ToUtf8 before they are shown. The reports should do the same, otherwise a name with an accented letter prints as broken text on a UTF-8 terminal. A helper quotes and converts the name, so an empty name also stays recognisable as a pair of quotes. The key stored in `classes` stays in its original bytes, so lookups behave as before.

Take a class "Main" that is registered twice. Today the second call returns false and prints nothing. Afterwards it still returns false, the first procedure is still kept, and standard error has "RegisterWindowClass failed: class 'Main' is already registered". If CreateWindowEx is then called with "Mian", it returns nullptr today without comment. Afterwards it returns the same nullptr and writes "CreateWindowEx failed: class 'Mian' is not registered; registered: 'Main'". GetSystemMetrics(7) keeps returning 0 and adds "GetSystemMetrics failed: unknown index 7", provided that the screen size itself is available.

The order of the checks has to stay as it is. TakeFault consumes a one-time fault, so it must still be called exactly once and before anything else; I keep its result in a variable to print it and do not ask twice. When both className and procedure are null, the report names the missing class name, because that check comes first. The text for an injected fault says that it is injected and gives the result value, so that nobody mistakes a deliberate test failure for a real one.

The reports also appear on the headless host. Message boxes are only recorded there, so silence would have been possible, but a test that fails because of a wrong class name profits from the line as much as the desktop program does. The cost is some extra output from tests that provoke failures on purpose. Whether any test compares the whole of standard error still has to be checked; I expect none does, as the return values are what such tests would look at. A caller that repeats a failing call gets one line per call, which I accept, because these calls belong mostly to start-up and shutdown.

A test can capture standard error on the headless host and pin down the refusals separately: a null name, a null procedure, a duplicate name, an unknown class with and without registered names, a post to a destroyed window, and an unknown metric index. Each should check the old return value together with the text. It should also confirm that successful calls, including a post with a null window, write nothing. The missing desktop size cannot be provoked headless, since that branch runs only with a real host, so it has to rest on reading the code.

@@ -7,6 +7,7 @@
  */
 #include "platform/Window.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -43,6 +44,32 @@
 int headlessWindowedWidth = DefaultWindowedWidth;
 int headlessWindowedHeight = DefaultWindowedHeight;
 
+// Writes one line to standard error. The caller of a failed call gets only false, null or 0, which
+// does not tell the possible causes apart.
+void ReportFailure(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", call, reason.c_str());
+}
+
+std::string FaultReason(Result result) {
+    return "injected fault with result " + std::to_string(result);
+}
+
+// A class name for a report: in quotes, and converted since the game gives Windows-1252 bytes.
+std::string Quoted(const std::string& className) {
+    return "'" + Cp1252ToUtf8(className.c_str()) + "'";
+}
+
+// Every registered name, so that a misspelt one can be compared with them.
+std::string RegisteredClassNames() {
+    if (classes.empty()) return "none";
+    std::string names;
+    for (const auto& entry : classes) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(entry.first);
+    }
+    return names;
+}
+
 bool IsLive(WindowHandle window) { return window != nullptr && !window->destroyed; }
 
 WindowHandle LiveWindow() {
@@ -88,24 +115,51 @@
 }  // namespace windowsystem
 
 bool RegisterWindowClass(const WindowClass& windowClass) {
-    if (Failed(TakeFault(Op::RegisterClass))) return false;
-    if (windowClass.className == nullptr || windowClass.procedure == nullptr) return false;
+    if (const Result fault = TakeFault(Op::RegisterClass); Failed(fault)) {
+        ReportFailure("RegisterWindowClass", FaultReason(fault));
+        return false;
+    }
+    if (windowClass.className == nullptr) {
+        ReportFailure("RegisterWindowClass", "no class name given");
+        return false;
+    }
+    if (windowClass.procedure == nullptr) {
+        ReportFailure("RegisterWindowClass",
+                      "class " + Quoted(windowClass.className) + " has no window procedure");
+        return false;
+    }
     // emplace does not replace: registering a name twice returns false and keeps the first
     // procedure.
-    return classes.emplace(windowClass.className, windowClass.procedure).second;
+    if (!classes.emplace(windowClass.className, windowClass.procedure).second) {
+        ReportFailure("RegisterWindowClass",
+                      "class " + Quoted(windowClass.className) + " is already registered");
+        return false;
+    }
+    return true;
 }
 
 WindowHandle CreateWindowEx(uint32_t, const char* className, const char* title, uint32_t, int, int,
                             int, int, InstanceHandle) {
-    if (Failed(TakeFault(Op::CreateWindow))) return nullptr;
-    if (className == nullptr) return nullptr;
+    if (const Result fault = TakeFault(Op::CreateWindow); Failed(fault)) {
+        ReportFailure("CreateWindowEx", FaultReason(fault));
+        return nullptr;
+    }
+    if (className == nullptr) {
+        ReportFailure("CreateWindowEx", "no class name given");
+        return nullptr;
+    }
     const auto found = classes.find(className);
-    if (found == classes.end()) return nullptr;
+    if (found == classes.end()) {
+        ReportFailure("CreateWindowEx", "class " + Quoted(className) +
+                                            " is not registered; registered: " +
+                                            RegisteredClassNames());
+        return nullptr;
+    }
 
     auto window = std::make_unique<WindowObject>();
     window->procedure = found->second;
     // If the host can't open its window, nothing has been added to the list and a close in
-    // progress stays noted.
+    // progress stays noted. The host writes the reason to standard error itself.
     if (!host::IsHeadless() && !hostvideo::OpenWindow(Cp1252ToUtf8(title).c_str())) return nullptr;
     closing = false;
     windows.push_back(std::move(window));
@@ -156,7 +210,13 @@
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // A null window is allowed and queues a message that belongs to none; only a destroyed one is
     // refused.
-    if (window != nullptr && window->destroyed) return false;
+    if (window != nullptr && window->destroyed) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+        ReportFailure("PostMessage",
+                      std::string("message ") + number + " is for a destroyed window");
+        return false;
+    }
     queue.push_back({window, message, wParam, lParam});
     return true;
 }
@@ -213,10 +273,12 @@
         width = hoststate::ScreenWidth();
         height = hoststate::ScreenHeight();
     } else if (!hostvideo::DesktopSize(&width, &height)) {
+        ReportFailure("GetSystemMetrics", "the host cannot tell the desktop size");
         return 0;
     }
     if (index == SM_CXSCREEN) return width;
     if (index == SM_CYSCREEN) return height;
+    ReportFailure("GetSystemMetrics", "unknown index " + std::to_string(index));
     return 0;
 }
 
